The display mode tests clean up after themselves only in their last lines. When an ASSERT fails, the test returns early and skips that cleanup. The message box back end can then keep writing into a vector that no longer exists, DDRAW stays on, and the SDL window and SDL itself stay alive. One real failure can therefore crash or falsify later tests in the same process.

However a display mode test ends, the message box back end, the DDRAW setting, the host display and any SDL started by the test should be put back. Test names and existing checks must stay the same.

The tests work on process-wide state: g_settings.ddraw, g_video_host, g_ddraw_screen, the headless host's configuration and g_message_box_backend. Each one puts that state back with statements at the end of its body. This holds only while every check before those statements passes, because a failing ASSERT in GoogleTest returns from the test function immediately. An EXPECT carries on, so the problem is limited to bodies that contain ASSERT checks.

The worst case is the test of a refused full-screen mode. It keeps a local vector called boxes, stores its address in a static pointer called seen, and installs a lambda that pushes each text through that pointer. Right after that it calls ddraw_setup and asserts that g_ddraw_active is 1.

Suppose ddraw_setup leaves g_ddraw_active at 0 there. Under the present lines the ASSERT returns, boxes is destroyed, and g_message_box_backend still holds the lambda. The next box that reaches the back end calls push_back on a dead vector, which is undefined behaviour. g_settings.ddraw also stays 1, and exclusive_set_mode_ok stays false until something resets the host. The one useful failure message may end up buried under a crash somewhere else.

The damage also spreads through the saved value. The test without a window manager stores the current back end in before and puts it back at its end. If the earlier test has left its lambda installed, before is that lambda, and the later test faithfully restores the broken back end.

The SDL test has the same weakness with a different resource. After SDL_Init it asserts that the window exists, attaches the host to it, and asserts that the mode count is 1. If the count is 0, the present body returns with the host still attached to the window and SDL still running. Later tests that expect the headless host would then probably talk to a real SDL window.

I want the cleanup in a place that runs however the body ends, and GoogleTest's TearDown is exactly that: it runs after a failed ASSERT and after GTEST_SKIP as well. A guard object declared in each body would also work, but every new test would have to remember it. Turning the ASSERT checks into EXPECT is no alternative, because boxes[0] is read right after the size check and must not be reached with an empty vector. A fixture called VideoDisplayMode keeps the full test names as they are. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all of the suite's tests move to TEST_F, including the 255-mode test, whose need for cleanup is small.

The capture of message boxes becomes a method of the fixture, since two tests spell out the same lambda today. A back end is a plain function pointer, so the lambda cannot capture the fixture. I make boxes a static inline member instead, which the lambda can name without a capture and which outlives every test. Because it is shared, capture_boxes has to clear it first. It also keeps the flush before the new back end goes in, so that no earlier box counts as a repeat. The affected lines of the test without a window manager show no ASSERT of its own, but it gains the same protection for any check added later.

The fixture reads the back end in a member initialiser, so the value is taken before the body runs. TearDown puts it back first and flushes afterwards, which is the order both capturing tests use now. For a test that captures nothing the assignment changes nothing, and the flush only shows a held count, if there is one, and forgets the last box.

Closing the exclusive switcher needs some care. The test without a window manager ends with ddraw_release while g_ddraw_active is 1, whereas the SDL test returns to the headless host and sets g_ddraw_active to 0 by hand. I keep both paths apart: if the host is still attached to SDL, TearDown detaches it, and otherwise it calls ddraw_release only when the switcher is active. After that it clears g_ddraw_active, g_settings.ddraw and the count in g_ddraw_screen. I avoid calling ddraw_release unconditionally, because its behaviour on a closed switcher would still have to be checked.

Two flags describe how far the SDL test got. sdl_started is set only after SDL_Init succeeds, so a skipped test does not call SDL_Quit. on_sdl is set once the host uses the window, and cleared when the body itself goes back to the headless host to check that the window leaves full screen. That way host_display_use_sdl(nullptr) is not called twice on the passing path. When the body stops early, SDL_Quit destroys the remaining window, and the detach comes before it, so the host never holds a pointer to a destroyed window.

With the new lines, the first example comes out differently. g_ddraw_active is 0, the ASSERT fails and the body returns, but TearDown then restores the saved back end, skips ddraw_release because the switcher is inactive, sets g_settings.ddraw to 0 and resets the host. In the SDL example with a count of 0, on_sdl and sdl_started are both true, so the host is detached and SDL is shut down. In both cases exactly one test is reported as failed and the next one starts clean.

On the passing path the checks and their expected values stay the same. The refused mode must still give one box with its text, and the window must still be out of full screen after the host lets it go. No extra test is needed for the early exit, since it would have to fail on purpose. To confirm it by hand, I would temporarily break one expected value and see that the remaining tests in the same process still pass.

@@ -15,9 +15,43 @@
 
 namespace {
 
+// Puts the global display state back after each test, also after one that a
+// failed ASSERT ends early.
+class VideoDisplayMode : public testing::Test {
+protected:
+    // Message boxes go to `boxes`, unshown, until the test ends.
+    void capture_boxes() {
+        host_message_box_flush();  // no earlier box counts as a repeat
+        boxes.clear();
+        g_message_box_backend = [](const char* text, const char*, MessageBoxKind) {
+            boxes.push_back(text);
+            return MB_ANSWER_OK;
+        };
+    }
+
+    void TearDown() override {
+        g_message_box_backend = backend_before;
+        host_message_box_flush();
+        if (on_sdl)
+            host_display_use_sdl(nullptr);
+        else if (g_video_host.g_ddraw_active)
+            ddraw_release();
+        g_video_host.g_ddraw_active = 0;
+        g_settings.ddraw = 0;
+        g_ddraw_screen.count = 0;
+        if (sdl_started) SDL_Quit();  // destroys a window left over, too
+        host_display_reset();
+    }
+
+    static inline std::vector<std::string> boxes;  // static: the back end is a plain function
+    MessageBoxBackend backend_before = g_message_box_backend;
+    bool sdl_started = false;  // SDL_Init succeeded in this test
+    bool on_sdl = false;       // the host's display is an SDL window
+};
+
 // Display modes: the list, the first fitting mode, the least-excess
 // exclusive mode, and the window origin.
-TEST(VideoDisplayMode, ListFindFitAndExclusive) {
+TEST_F(VideoDisplayMode, ListFindFitAndExclusive) {
     g_video_host = {};
     host_display_reset();
     HostDisplayConfig& c = host_display_config();
@@ -83,25 +117,23 @@
     g_settings.ddraw = 0;
     ddraw_setup();
     EXPECT_EQ(g_video_host.g_ddraw_active, 0);
-    host_display_reset();
 }
 
 // The enumeration callback keeps at most 255 modes; later ones reuse the
 // last slot without being listed.
-TEST(VideoDisplayMode, ExclusiveListHoldsAtMost255Modes) {
+TEST_F(VideoDisplayMode, ExclusiveListHoldsAtMost255Modes) {
     g_ddraw_screen.count = 0;
     for (int32_t k = 0; k < 300; k++) EXPECT_TRUE(ddraw_enum_mode_cb({640 + k, 480, 16}));
     EXPECT_TRUE(ddraw_enum_mode_cb({2000, 2000, 8}));
     EXPECT_EQ(g_ddraw_screen.count, 255);
     EXPECT_EQ(g_ddraw_screen.modes[254].width, 640 + 254);
     EXPECT_EQ(g_ddraw_screen.modes[255].width, 640 + 299);
-    g_ddraw_screen.count = 0;
 }
 
 // SDL's list (largest first, each size at several depths and rates) becomes
 // each size once, smallest first, at the picture's 16 bits, and the choices
 // of both paths work on it as on the window system's list.
-TEST(VideoDisplayMode, SdlModesListEachSizeOnceSmallestFirst) {
+TEST_F(VideoDisplayMode, SdlModesListEachSizeOnceSmallestFirst) {
     struct Case {
         std::vector<HostDisplayMode> sdl;
         std::vector<HostDisplayMode> listed;
@@ -137,28 +169,18 @@
     for (const HostDisplayMode& m : cases[1].listed) ddraw_enum_mode_cb(m);
     EXPECT_EQ(ddraw_find_best_mode(768, 512), 1);
     EXPECT_EQ(ddraw_find_best_mode(1024, 700), 2);  // 1280 x 720 wastes less than 1280 x 1024
-    host_display_reset();
-    g_ddraw_screen.count = 0;
 }
 
 // A host that refuses the full-screen mode: the message, and the switcher
 // let go (the window stays as it was).
-TEST(VideoDisplayMode, ARefusedFullScreenModeShowsTheMessageAndLetsGo) {
+TEST_F(VideoDisplayMode, ARefusedFullScreenModeShowsTheMessageAndLetsGo) {
     g_video_host = {};
     host_display_reset();
     ddraw_static_init();
     host_display_config().exclusive_available = true;
     host_display_config().exclusive_modes = {{640, 480, 16}};
     host_display_config().exclusive_set_mode_ok = false;
-    std::vector<std::string> boxes;
-    static std::vector<std::string>* seen;
-    seen = &boxes;
-    MessageBoxBackend before = g_message_box_backend;
-    host_message_box_flush();  // no earlier box counts as a repeat
-    g_message_box_backend = [](const char* text, const char*, MessageBoxKind) {
-        seen->push_back(text);
-        return MB_ANSWER_OK;
-    };
+    capture_boxes();
     g_settings.ddraw = 1;
     ddraw_setup();
     ASSERT_EQ(g_video_host.g_ddraw_active, 1);
@@ -167,16 +189,12 @@
     EXPECT_EQ(g_video_host.g_ddraw_active, 0);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0], "DirectDrawが使用出来ません。");
-    g_message_box_backend = before;
-    host_message_box_flush();
-    g_settings.ddraw = 0;
-    host_display_reset();
 }
 
 // DDRAW set where no window manager can grant full screen (a bare X
 // server): nothing is asked of the host and no box comes, the setting
 // stays; once a manager runs, the next setup takes full screen.
-TEST(VideoDisplayMode, DdrawWithoutAWindowManagerDoesNothing) {
+TEST_F(VideoDisplayMode, DdrawWithoutAWindowManagerDoesNothing) {
     g_video_host = {};
     host_display_reset();
     ddraw_static_init();
@@ -184,15 +202,7 @@
     c.full_screen_possible = false;
     c.exclusive_available = true;
     c.exclusive_modes = {{640, 480, 16}};
-    std::vector<std::string> boxes;
-    static std::vector<std::string>* seen;
-    seen = &boxes;
-    MessageBoxBackend before = g_message_box_backend;
-    host_message_box_flush();
-    g_message_box_backend = [](const char* text, const char*, MessageBoxKind) {
-        seen->push_back(text);
-        return MB_ANSWER_OK;
-    };
+    capture_boxes();
     g_settings.ddraw = 1;
     ddraw_setup();
     display_fit_window(640, 480);
@@ -204,24 +214,21 @@
     c.full_screen_possible = true;
     ddraw_setup();
     EXPECT_EQ(g_video_host.g_ddraw_active, 1);
-    g_message_box_backend = before;
-    host_message_box_flush();
-    ddraw_release();
-    g_settings.ddraw = 0;
-    host_display_reset();
 }
 
 // The switch itself on SDL's dummy display (one mode, 1024 x 768): the
 // real list, DDRAW as the window's exclusive full screen in the mode
 // chosen, and the desktop's mode back when DDRAW goes off and at the end.
-TEST(VideoDisplayMode, SdlFullScreenOnTheDummyDisplay) {
+TEST_F(VideoDisplayMode, SdlFullScreenOnTheDummyDisplay) {
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
     if (SDL_Init(SDL_INIT_VIDEO) != 0) GTEST_SKIP() << "no dummy video: " << SDL_GetError();
+    sdl_started = true;
     SDL_Window* w = SDL_CreateWindow("modes", 0, 0, 640, 480, 0);
     ASSERT_NE(w, nullptr) << SDL_GetError();
     g_video_host = {};
     ddraw_static_init();
     host_display_use_sdl(w);
+    on_sdl = true;
     display_enum_modes(16);
     ASSERT_EQ(g_display_modes.count, 1);
     EXPECT_EQ(g_display_modes.modes[0].width, 1024);
@@ -257,12 +264,10 @@
     display_fit_window(640, 480);
     ASSERT_NE(SDL_GetWindowFlags(w) & SDL_WINDOW_FULLSCREEN, 0u);
     host_display_use_sdl(nullptr);
+    on_sdl = false;
     EXPECT_EQ(SDL_GetWindowFlags(w) & SDL_WINDOW_FULLSCREEN, 0u);
     g_video_host.g_ddraw_active = 0;
-    g_settings.ddraw = 0;
     SDL_DestroyWindow(w);
-    SDL_Quit();
-    host_display_reset();
 }
 
 }  // namespace
